The end-to-end runs wait for the program with fixed time limits. Under a sanitizer or on a heavily loaded machine, a slow but correct program can miss them, and the test fails although nothing is wrong. Let whoever runs the tests set the environment variable SESSION_RUN_TIME_FACTOR to a whole number from 1 to 100. It should give proportionally more time for the program to show its window, open its ports, echo, end and let a window take the keyboard, and for its picture to settle. Without the variable, the waits must stay as they are.

The limits in this code are literals or constants chosen for a program running at normal speed. end waits endMs, which is 8000, giveKeyboardTo waits 10000, and picture compares grabs taken 150 ms apart for at most 5000 ms. startBy depends on further waits that lie behind XServer::bringToOrigin, connectOutputTo, connectInputTo and waitForEcho. Nothing lets the person who runs the tests stretch any of these, so a slow build fails in the same way as a broken one.

The end of a run shows the problem best. Suppose an instrumented program needs 12 seconds to shut down after its signal. Today qWaitFor gives up after 8000 ms, ended is false, and the result is -1, just as for a crash. With a factor of 2 the limit becomes 16000 ms, so the wait sees the process finish and a normal exit yields its real exit code. With no variable set, the limit is still 8000 ms and the result is still -1.

I prefer one factor to simply raising the constants. Larger constants would make every genuinely hanging program cost more time on ordinary machines, and they would still be a guess for the next slow tool. One variable per limit would be finer, but the cause is the same everywhere: the program runs slower by some ratio. An environment variable also suits the setting, because the choice belongs to the machine or the build and not to a single test, and no test has to pass anything new.

The waits fall into two groups. Where the code passes a number of milliseconds, I multiply that number. waitForEcho belongs here too, since it accepts a timeout whose default is 15000, so I pass that value explicitly after scaling it. bringToOrigin and the two connect functions accept no timeout, although they do wait for the window or the ports. For them I repeat the call as many times as the factor says and stop at the first success. A factor of 1 therefore makes exactly one call to each, as today.

For waitForEcho, one longer wait is better than several tries. It sends a control change until that comes back, and a late echo from an abandoned try could probably still arrive during or after the next one. The connect functions do not have this difficulty, because a failed call means that the connection was not made, and asking again is harmless. The click on emptyPlace stays a single action after the window has been found, so repeating the search does not click several times.

picture needs care, because it has two times. Scaling only the overall limit of 5000 ms would miss the more likely failure: a slow program may not have repainted within 150 ms, so two equal grabs would pass for a still picture too early. With a factor of 3 the grabs are 450 ms apart and the limit is 15000 ms. The proportion between the two stays the same, and so does the rule that the last grab is returned when the screen never settles.

The value from the environment has to be harmless when it is wrong. qEnvironmentVariableIntValue returns 0 for a missing variable and for text such as "fast" or "2.5", and bounding the result to the range from 1 to 100 turns that into 1. Zero and negative numbers become 1 as well, so the variable can never shorten a wait. The upper bound keeps the largest product, 15000 times 100, far within an int. The price of a large factor is that a program which never shows its window takes correspondingly longer to be reported as failed, and I accept that because the factor is set deliberately.

The existing tests should pin down the default behaviour, since an unset variable leaves the numbers and the single calls unchanged. A check of the new behaviour would start a wrapper that exits normally after about ten seconds: it should give -1 without the variable and its exit code with a factor of 2. Any time limit that CTest or Qt Test sets for a whole test still has to be checked, because a large factor could run into it.

@@ -28,6 +28,30 @@
 constexpr int endMs = 8000; // a desktop that shuts down waits no longer
 // A stage place for the pointer that startBy clicks and picture moves to.
 constexpr QPoint emptyPlace(940, 150);
+constexpr int echoMs = 15000; // what waitForEcho takes by default
+
+// How many times longer than usual to wait for the program, for slow builds and busy machines: a whole
+// number from 1 to 100 in SESSION_RUN_TIME_FACTOR. Without it, or with anything that is no number, 1.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("SESSION_RUN_TIME_FACTOR"), 100);
+}
+
+int stretched(int ms)
+{
+    return ms * timeFactor();
+}
+
+// For a step that waits by a limit of its own: more time comes as more tries, a factor of 1 makes one.
+template <typename Step>
+bool tryLonger(const Step& step)
+{
+    for (int tries = timeFactor(); tries > 0; --tries) {
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 bool xdotool(const QStringList& words)
 {
@@ -74,11 +98,14 @@
                                 QStringLiteral("--session"), file()};
     launch(wrapper, arguments + more);
     // The click gives it the keyboard, as a window manager would.
-    if (!XServer::bringToOrigin(QStringLiteral("^Sorvane$")) || !XServer::click(emptyPlace))
+    const auto bringWindow = [] { return XServer::bringToOrigin(QStringLiteral("^Sorvane$")); };
+    if (!tryLonger(bringWindow) || !XServer::click(emptyPlace))
         return false;
     // The player comes only once the window has answered.
     client = std::make_unique<JackPlayer>("player");
-    return client->connectOutputTo(virtualIn) && client->connectInputTo(virtualOut) && client->waitForEcho();
+    const auto connectOutput = [this] { return client->connectOutputTo(virtualIn); };
+    const auto connectInput = [this] { return client->connectInputTo(virtualOut); };
+    return tryLonger(connectOutput) && tryLonger(connectInput) && client->waitForEcho(stretched(echoMs));
 }
 
 int SessionRun::run(const QStringList& arguments, const QStringList& wrapper)
@@ -92,7 +119,7 @@
     // A signal of 0 sends nothing and only waits.
     if (signal != 0)
         ::kill(pid(), signal);
-    const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, endMs);
+    const bool ended = QTest::qWaitFor([this] { return !isRunning(); }, stretched(endMs));
     errorText = errors();
     // A timeout or a crash gives -1 in place of an exit code.
     const bool tidy = ended && process->exitStatus() == QProcess::NormalExit;
@@ -140,8 +167,9 @@
 
 bool SessionRun::giveKeyboardTo(const QString& title)
 {
-    // Retried until the window has come, for up to ten seconds.
-    return QTest::qWaitFor([&] { return xdotool(searchFor(title) + QStringList("windowfocus")); }, 10000);
+    // Retried until the window has come, for up to ten seconds times the factor.
+    const auto focus = [&] { return xdotool(searchFor(title) + QStringList("windowfocus")); };
+    return QTest::qWaitFor(focus, stretched(10000));
 }
 
 bool SessionRun::type(const QString& text)
@@ -157,12 +185,12 @@
     const auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
     QImage last = grab();
     // Two grabs 150 ms apart that are equal count as still; after five seconds the last grab is
-    // returned anyway.
+    // returned anyway. The factor stretches both times, as a slow program also repaints later.
     const auto isStill = [&] {
-        QTest::qWait(150);
+        QTest::qWait(stretched(150));
         const QImage before = std::exchange(last, grab());
         return before == last;
     };
-    static_cast<void>(QTest::qWaitFor(isStill, 5000));
+    static_cast<void>(QTest::qWaitFor(isStill, stretched(5000)));
     return last;
 }
